A second `privacy-list` line for the same id in the customer data file replaces the first, so a long list has to sit on one very long line that is hard to read and review. Please let such a line say, with a `+` right after the id, that its entries join those the list already holds. Lines without the `+` must keep replacing the list.

ParsePrivacyList looks up the shape for the id, passes every word after the id to ToCodes, and assigns the resulting vector to data->privacyLists[n]. ToCodes always starts from an empty vector, so each accepted line is the whole list. A maintainer who wants to group entries over several lines loses the earlier group without any notice, because the second line is perfectly valid.

I want the file's author to ask for the addition explicitly. Making every repeated line accumulate would need no new syntax, but it would change what existing files mean, and a line could no longer override or empty a list set earlier. Joining physical lines with a continuation character is another option, but then one bad entry would still cost the whole list, and line numbers in skip reasons would become less precise. A `+` word after the id avoids both problems. It cannot clash with an accepted entry as long as every list shape asks for more than one character per entry; that still has to be checked against kPrivacyListShapes.

The limit has to cover the combined list, otherwise several short lines could exceed shape->count. So I give ToCodes an optional vector of held entries, which it counts towards maxCount and places before the new ones. The parameter defaults to empty, so calls that do not pass it get the same check and the same reason text as now. When held entries contribute to an overflow, the reason also states how many there are, since "more than 3 entries" alone would be puzzling on a line with one entry. The output is still assigned only after every entry passes, so a refused addition leaves the list as it was.

Take a shape with a count of 3 and a length of 3, and a first line that gives AAA BBB. Today a second line with `+ CCC` is refused because the entry `+` is not 3 printable characters, and the list stays AAA BBB; without the `+`, the list becomes just CCC. With the new code, `+ CCC` gives AAA BBB CCC, while plain CCC still replaces the list. A further `+ DDD` is refused with "more than 3 entries (3 already held)".

A `+` with nothing after it is probably an unfinished line, so I refuse it with its own reason instead of accepting it as a change of nothing. A plain line with no entries still empties the list. A `+` line on an empty list behaves like a plain one, and if the first line of a group is skipped, later `+` lines add to whatever the list held before. Tests should pin down the order of the joined entries, replacement without `+`, the combined limit, the bare `+`, and that a bad entry in an addition leaves the held entries intact.

@@ -88,15 +88,20 @@
     return true;
 }
 
-// Empty when the words from `first` on are at most `maxCount` codes of `chars` characters each.
+// Empty when the words from `first` on are codes of `chars` characters each and, together with the
+// entries in `held`, at most `maxCount`. Out gets the held entries followed by the new ones.
 std::string ToCodes(const std::vector<std::string> &tokens, size_t first, size_t chars, size_t maxCount,
-                    std::vector<std::wstring> *out)
+                    std::vector<std::wstring> *out, std::vector<std::wstring> held = {})
 {
     // Too many entries fail before any entry is checked. Out is assigned only when every entry
-    // passes, so a bad line leaves the list as it was; zero entries pass and give an empty list.
-    // Callers ensure that first is at most the word count.
-    if (tokens.size() - first > maxCount) return "more than " + std::to_string(maxCount) + " entries";
-    std::vector<std::wstring> codes;
+    // passes, so a bad line leaves the list as it was; zero entries pass and give the held ones,
+    // by default an empty list. Callers ensure that first is at most the word count.
+    if (held.size() + (tokens.size() - first) > maxCount) {
+        std::string reason = "more than " + std::to_string(maxCount) + " entries";
+        if (!held.empty()) reason += " (" + std::to_string(held.size()) + " already held)";
+        return reason;
+    }
+    std::vector<std::wstring> codes = std::move(held);
     for (size_t i = first; i < tokens.size(); ++i) {
         std::wstring code;
         if (!ToCode(tokens[i], chars, &code))
@@ -269,7 +274,14 @@
     // own entry count and length.
     const PrivacyListShape *shape = t.size() >= 2 && ParseNumber(t[1], 999, &n) ? ShapeOf(n) : nullptr;
     if (!shape) return "privacy-list wants a list id first (130, 132, ... 198)";
-    std::string reason = ToCodes(t, 2, shape->chars, shape->count, &codes);
+    // A + after the id adds to the entries the list holds instead of replacing them, so a long
+    // list can span several lines. Every shape has entries of two or more characters, so + is
+    // never an entry itself.
+    const bool add = t.size() >= 3 && t[2] == "+";
+    if (add && t.size() == 3) return "privacy-list " + std::to_string(n) + " + wants entries to add";
+    std::vector<std::wstring> held;
+    if (add) held = data->privacyLists[n].Texts();
+    std::string reason = ToCodes(t, add ? 3 : 2, shape->chars, shape->count, &codes, std::move(held));
     if (reason.empty()) data->privacyLists[n] = CodeList(std::move(codes));
     return reason;
 }
